EntriesWithinRange and DatesWithinRange each spell out the same walk over a dialog's entries: skip the disabled ones, stop at the first failure, send the focus back. A change to that rule has to be made twice, and the number and date checks could drift apart. State the rule once for both, with the same results, the same order of checks and unchanged signatures for the dialogs.

EntriesWithinRange and DatesWithinRange are the same loop with one expression changed. Both iterate over pairs, skip an edit that is not enabled, convert its text to a std::string, run a check, and on failure call SendBack and return false. What differs is the check: one calls rules::WithinRange with a dereferenced Range pointer, the other calls rules::DateWithinRange with a field name. The comment in the date loop even says that dates follow the same order, which is a rule kept in step by hand. SendBack already shares the focus step, but the skipping and stopping remain in two copies.

I fold the loop and the focus step into one file-local function template, AllWithin, which takes the list and a callable. It has to be a template because the second member of the pair is a const rules::Range* in one list and a const char* in the other; the compiler deduces that type as Limit from the initializer_list argument. SendBack then has a single call site, so its two calls move into the loop. std::all_of would also stop at the first failure, but its predicate would have to move the focus as a side effect, and I find a plain loop clearer for that.

The two public functions keep their signatures, so calls such as the one in dlgGenInputs.cpp that passes {txtDCY, &rules::kDcyRange} compile as before. DateWithinRange can be passed directly, since both of its parameters are std::string_view and the std::string and the const char* convert implicitly. WithinRange takes its Range by reference, so a small lambda dereferences the pointer. The temporary string lives until the check returns, so the view into it stays valid.

The order inside the combined condition matters. isEnabled is tested first, and the || short-circuits, so a disabled entry still never reaches the check. This is important because the rules functions show the refusal message themselves, and a disabled entry must not trigger one. Take txtDCY enabled with the text "2101", where kDcyRange ends at 2100: today WithinRange returns false, the edit gets the focus with its text selected, and the function returns false without looking at later entries. AllWithin does exactly that. With the same text in a disabled txtDCY, both forms move on to the next pair, and an empty list gives true in both.

A test should pin down the shared rule through both public functions. With two failing enabled entries, the first should be selected and the second left alone. With a failing disabled entry followed by a valid one, the result should be true. The checks report through a message, so such a test probably needs a way to capture or dismiss it, which still has to be checked.

@@ -58,37 +58,30 @@
 }
 
 namespace {
-void SendBack(QLineEdit* edit) {
-  edit->setFocus();
-  // Selecting all lets the user type a new value straight over the refused one.
-  edit->selectAll();
+// Runs `within` on the text of each entry and the limit paired with it.
+template <typename Limit, typename Check>
+bool AllWithin(std::initializer_list<std::pair<QLineEdit*, Limit>> entries, Check within) {
+  for (const auto& [edit, limit] : entries) {
+    // Disabled entries are skipped. The first enabled entry that fails ends the loop, so the
+    // entries after it are not checked.
+    if (!edit->isEnabled() || within(edit->text().toStdString(), limit)) continue;
+    edit->setFocus();
+    // Selecting all lets the user type a new value straight over the refused one.
+    edit->selectAll();
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
 bool EntriesWithinRange(std::initializer_list<std::pair<QLineEdit*, const rules::Range*>> entries) {
-  for (const auto& [edit, range] : entries) {
-    // Disabled entries are skipped. The first enabled entry that is out of range ends the loop, so
-    // the entries after it are not checked.
-    if (!edit->isEnabled()) continue;
-    if (!rules::WithinRange(edit->text().toStdString(), *range)) {
-      SendBack(edit);
-      return false;
-    }
-  }
-  return true;
+  return AllWithin(entries, [](const std::string& text, const rules::Range* range) {
+    return rules::WithinRange(text, *range);
+  });
 }
 
 bool DatesWithinRange(std::initializer_list<std::pair<QLineEdit*, const char*>> dates) {
-  for (const auto& [edit, field] : dates) {
-    // Dates follow the same order: disabled ones are skipped and the first failure stops the
-    // check.
-    if (!edit->isEnabled()) continue;
-    if (!rules::DateWithinRange(edit->text().toStdString(), field)) {
-      SendBack(edit);
-      return false;
-    }
-  }
-  return true;
+  return AllWithin(dates, rules::DateWithinRange);
 }
 
 QDialogButtonBox* OkCancelButtons(QWidget* dialog) {
